The end-to-end link tests judge nearly every failed exchange by the text "Err", which is the same for every kind of failure. A link that timed out where it should have rejected a checksum could still pass. Wherever these tests expect a failure, they should check the reason the link gives as well. Please also cover cases they miss: a clean reply on the last resend, a resend that fails in another way, a late reply that lands during the next exchange, a command that cannot be sent, and the version check after a replug.

The fixture's send() returns link_->send(...).shown(), and shown() gives "Err" after any failure. So the reason the link worked out is thrown away before a test can look at it. The tests are meant to show that each fault ends the way the link promises, and link::Failure is where most of that promise is written down.

The clearest case is OddStrayByteFailsTheChecksum. It sets strayText to "#", sends "VER", and expects "Err" and one command seen. A time-out also shows "Err", and NoReplyTimesOut establishes that a time-out is not sent again. If the link began waiting out the 400 ms on such a frame, this test would still pass, although its name claims a checksum failure.

SilentBoardAnswersErr has the same blind spot. It expects "Err" for the activation and for the read, and an empty events_. A bad checksum gives exactly the same picture, because CorruptedChecksumFailsAtOnce also expects "Err" and no event. What should set the silent board apart is that the bench did answer, and link::Failure has DebuggerError for that.

I add ask(), which returns the link::Reply itself, and let send() be ask().shown(). The checks that compare a payload read well as they are, so changing the return type of send() would touch many correct lines for no gain. Only the places that expect "Err" need the fuller result.

For the comparison I want one helper, failedWith(), that returns a testing::AssertionResult. Comparing reply.failure() directly would compile, but googletest prints an enum class without a printer as raw bytes or a bare number, which tells a reader little. With failureName() a mismatch reads "failed with TimedOut instead of BadChecksum". The helper also checks that shown() is still "Err", so no present expectation is lost when a check moves over to it.

With that in place, the "#" example changes as follows. Today the reply is reduced to "Err", and both a checksum failure and a time-out satisfy the test. Afterwards, ask("VER") must carry Failure::BadChecksum, so a TimedOut reply fails and names both reasons. I also require events_ to be empty there, as the bad checksum test already does.

The events can be tighter too. NoReplyTimesOut and the late reply test look only at events_.back(), so a stray event before the last one goes unnoticed, and back() on an empty vector is undefined behaviour. Comparing the whole vector with a single TimedOut fixes both. For the reply that is malformed six times I keep back(), because link.h describes the event as told for each malformed frame that is sent again, and that wording leaves it open whether the sixth frame is told as well.

The resend limit is pinned from one side only: six bad replies give up. Nothing places a clean reply exactly on the sixth send, so a link that sent six times but ignored the last answer would pass. Rates cannot put a fault on a chosen command, but the Debugger has planFaults() for that purpose. A small fixture helper, faultsInTurn(), gives the n-th command the n-th fault of a list and leaves later commands clean.

With five StrayBytes in that list, the first five replies are malformed and the sixth is clean. The expected result is the payload "PX27V1.04", five MalformedFrame events and six commands. I run this twice in one test, since planFaults() restarts its count. The second round must again end well, at ten events and twelve commands, which shows that attempts are counted per exchange and not over the life of the link.

The same helper covers a resend that fails differently. StrayBytes followed by NoReply should end as TimedOut with a MalformedFrame and then a TimedOut event, and StrayBytes followed by BadChecksum should end as BadChecksum with only the MalformedFrame event. Both stop at two commands. This pins that the last attempt decides the reason, and that neither a time-out nor a bad checksum is retried just because a malformed frame came first.

The existing late reply test sleeps 400 ms, so the old "4" is already waiting when "VER" goes out. The harder case is a late reply that lands while the next exchange is waiting. With lateMs at 500 and a 300 ms time-out, sending "VER" at once leaves about 200 ms before "4" arrives. The bench answers in order, 10 ms after the earlier reply by default, so I give "VER" 800 ms, which leaves room on the pseudo-terminal where real time passes. If a slow machine delays the second send, the test falls back to the situation already covered and does not fail.

A command that cannot be framed has its own reason, Unsendable, and no test here reaches it. One byte outside 7-bit ASCII is enough. I check that the bench sees no command at all, and that an ordinary "VER" afterwards is answered, so the refusal leaves the link usable.

In the unplug test the two failures are different things. The first exchange loses the port and should say PortLost, while the second finds no device to open and should say NoPort. link.h also promises that a port opened again after a loss gets a command only once "VER" has been answered with the debugger's version. I check this by clearing the bench log after the replug, sending "A_DSH", and expecting the log to hold "VER" and then "A_DSH". That test needs the replug steps too, so they move into a fixture method. Its ASSERT_TRUE would only leave the method, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there.

The timed variant must return the Reply as well, because the unplug test takes its first result from it, and I name it askTimed() to match ask(). It still measures on a fake clock on either wire. I rely on the reasons as reply.h documents them. The one I infer most is NoPort over the pseudo-terminal: the host removes its link on unplugging, so opening the path most probably fails there just as it does in process.

@@ -3,8 +3,9 @@
  * In process, it goes through SimSerialPort on a FakeClock. Over a pseudo-terminal, PtyHost serves
  * the bench and QtSerialPort reads it on the steady clock. The fixture hides the difference:
  * bench() reaches the Debugger directly or through host_, and clock() picks the matching clock.
- * events_ collects every LinkEvent, so tests check both the reply and whether a time-out, a
- * malformed frame or a port loss was signalled.
+ * Every failure shows as "Err", so tests check the link::Failure behind it with failedWith().
+ * events_ collects every LinkEvent, so they also check whether a time-out, a malformed frame or
+ * a port loss was signalled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,44 @@
 
 std::string wireName(const ::testing::TestParamInfo<Wire>& info) {
     return info.param == Wire::InProcess ? "InProcess" : "Pty";
+}
+
+using Events = std::vector<link::LinkEvent>;
+
+// The enumerator's own name, so that a wrong reason can be read in the test's message.
+std::string_view failureName(link::Failure failure) {
+    switch (failure) {
+        case link::Failure::NoPort:
+            return "NoPort";
+        case link::Failure::NotTheDebugger:
+            return "NotTheDebugger";
+        case link::Failure::Unsendable:
+            return "Unsendable";
+        case link::Failure::TimedOut:
+            return "TimedOut";
+        case link::Failure::BadChecksum:
+            return "BadChecksum";
+        case link::Failure::MalformedFrames:
+            return "MalformedFrames";
+        case link::Failure::PortLost:
+            return "PortLost";
+        case link::Failure::DebuggerError:
+            return "DebuggerError";
+    }
+    return "an unknown failure";
+}
+
+// Whether the exchange failed for exactly this reason, and shows as "Err" like any failure.
+::testing::AssertionResult failedWith(const link::Reply& reply, link::Failure expected) {
+    if (reply.ok())
+        return ::testing::AssertionFailure() << "answered \"" << reply.payload()
+                                             << "\" instead of " << failureName(expected);
+    if (reply.failure() != expected)
+        return ::testing::AssertionFailure() << "failed with " << failureName(*reply.failure())
+                                             << " instead of " << failureName(expected);
+    if (reply.shown() != "Err")
+        return ::testing::AssertionFailure() << "shows \"" << reply.shown() << "\", not \"Err\"";
+    return ::testing::AssertionSuccess();
 }
 
 class LinkEndToEnd : public ::testing::TestWithParam<Wire> {
@@ -96,12 +135,37 @@
     void fault(Fault f, double rate = 1.0) {
         bench([=](Debugger& d) { d.faults().setRate(f, rate); });
     }
+    // Gives the n-th command from now on the n-th of these faults; the plan leaves the commands
+    // after them alone.
+    void faultsInTurn(const std::vector<Fault>& faults) {
+        bench([&](Debugger& d) {
+            d.planFaults([faults](std::string_view, int n) {
+                const auto i = static_cast<std::size_t>(n);
+                return i < faults.size() ? std::vector<Fault>{faults[i]} : std::vector<Fault>{};
+            });
+        });
+    }
+    // Plugs the adapter in again: the local Debugger, or the host's pty. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no new pty.
+    void replug() {
+        if (GetParam() == Wire::InProcess) {
+            local_.replug();
+            return;
+        }
+        std::string error;
+        ASSERT_TRUE(host_.replug(error)) << error;
+    }
     void sleep(int ms) { clock().sleepMs(ms); }
     Clock& clock() {
         return GetParam() == Wire::InProcess ? static_cast<Clock&>(fakeClock_) : steadyClock_;
     }
+    // One exchange, with the reason when it fails.
+    link::Reply ask(const std::string& command, int timeoutMs = 400) {
+        return link_->send(command, timeoutMs);
+    }
+    // What the window shows of an exchange: the payload, or "Err" whatever the reason.
     std::string send(const std::string& command, int timeoutMs = 400) {
-        return link_->send(command, timeoutMs).shown();
+        return ask(command, timeoutMs).shown();
     }
     // A command in the dash form, composed as the program's callers once did.
     std::string sendDash(const std::string& dashForm, int timeoutMs) {
@@ -115,10 +179,10 @@
     }
     // Sends and gives how long the exchange waited, on a fake clock either way: the bench's
     // own in-process, and over the pty one that moves only while the exchange waits for input.
-    std::pair<std::string, std::int64_t> sendTimed(const std::string& command, int timeoutMs) {
+    std::pair<link::Reply, std::int64_t> askTimed(const std::string& command, int timeoutMs) {
         if (GetParam() == Wire::InProcess) {
             const std::int64_t t0 = fakeClock_.nowMs();
-            std::string reply = send(command, timeoutMs);
+            const link::Reply reply = ask(command, timeoutMs);
             return {reply, fakeClock_.nowMs() - t0};
         }
         // Over the pty, a separate Link on its own FakeClock shares port_, so the time waited
@@ -126,7 +190,7 @@
         FakeClock waited;
         link::Link timed(waited, random_, port_.get());
         listen(timed);
-        std::string reply = timed.send(command, timeoutMs).shown();
+        const link::Reply reply = timed.send(command, timeoutMs);
         return {reply, waited.nowMs()};
     }
 
@@ -173,10 +237,19 @@
     EXPECT_NEAR(std::stod(send("A_ADP")), 4.5, 1.0);  // a factory board with no input
 }
 
+TEST_P(LinkEndToEnd, UnsendableCommandNeverReachesTheBench) {
+    // 0xB0 is outside 7-bit ASCII, so the command cannot be framed.
+    EXPECT_TRUE(failedWith(ask("W_V_DSH=31\xB0"), link::Failure::Unsendable));
+    EXPECT_EQ(commandsSeen(), 0u);
+    // The refusal leaves the link usable.
+    EXPECT_EQ(send("VER"), "PX27V1.04");
+    EXPECT_EQ(commandsSeen(), 1u);
+}
+
 TEST_P(LinkEndToEnd, NoReplyTimesOut) {
     fault(Fault::NoReply);
-    EXPECT_EQ(send("VER", 300), "Err");
-    EXPECT_EQ(events_.back(), link::LinkEvent::TimedOut);
+    EXPECT_TRUE(failedWith(ask("VER", 300), link::Failure::TimedOut));
+    EXPECT_EQ(events_, Events{link::LinkEvent::TimedOut});
     EXPECT_EQ(commandsSeen(), 1u) << "a time-out is not sent again";
 }
 
@@ -186,14 +259,27 @@
         d.faults().lateMs = 500;
     });
     // The 500 ms delay is longer than the 300 ms time-out.
-    EXPECT_EQ(send("A_DSL", 300), "Err");
-    EXPECT_EQ(events_.back(), link::LinkEvent::TimedOut);
+    EXPECT_TRUE(failedWith(ask("A_DSL", 300), link::Failure::TimedOut));
+    EXPECT_EQ(events_, Events{link::LinkEvent::TimedOut});
     fault(Fault::Late, 0.0);
     sleep(400);  // the late "4" is in the buffer by now
     // VER must get its own reply, not the stale "4" from A_DSL.
     EXPECT_EQ(send("VER"), "PX27V1.04");
 }
 
+TEST_P(LinkEndToEnd, LateReplyArrivingDuringTheNextExchangeIsDropped) {
+    bench([](Debugger& d) {
+        d.faults().setRate(Fault::Late, 1.0);
+        d.faults().lateMs = 500;
+    });
+    EXPECT_TRUE(failedWith(ask("A_DSL", 300), link::Failure::TimedOut));
+    fault(Fault::Late, 0.0);
+    // No pause here: the late "4" comes while VER waits, and VER's own reply follows it.
+    EXPECT_EQ(send("VER", 800), "PX27V1.04");
+    EXPECT_EQ(events_, Events{link::LinkEvent::TimedOut});
+    EXPECT_EQ(commandsSeen(), 2u);
+}
+
 TEST_P(LinkEndToEnd, LateReplyWithinTheTimeOutIsFine) {
     bench([](Debugger& d) {
         d.faults().setRate(Fault::Late, 1.0);
@@ -206,18 +292,46 @@
 TEST_P(LinkEndToEnd, CorruptedChecksumFailsAtOnce) {
     fault(Fault::BadChecksum);
     // A checksum failure gives Err at once, with no event and no resend.
-    EXPECT_EQ(send("VER"), "Err");
+    EXPECT_TRUE(failedWith(ask("VER"), link::Failure::BadChecksum));
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(commandsSeen(), 1u);
 }
 
 TEST_P(LinkEndToEnd, StrayBytesThatKeepTheChecksumAreSentSixTimes) {
     fault(Fault::StrayBytes);
-    EXPECT_EQ(send("VER"), "Err");
+    EXPECT_TRUE(failedWith(ask("VER"), link::Failure::MalformedFrames));
+    ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back(), link::LinkEvent::MalformedFrame);
     // Six commands means the first send plus five resends, each with stray bytes ahead of a frame
-    // whose checksum still holds; the link then gives up with MalformedFrame.
+    // whose checksum still holds; the link then gives up with MalformedFrames.
     EXPECT_EQ(commandsSeen(), 6u);
+}
+
+TEST_P(LinkEndToEnd, CleanReplyOnTheLastResendIsTaken) {
+    // Five malformed replies leave one send of the six. The second round shows that the sends
+    // are counted per exchange.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        faultsInTurn(std::vector<Fault>(5, Fault::StrayBytes));
+        EXPECT_EQ(send("VER"), "PX27V1.04") << "round " << round;
+        EXPECT_EQ(events_, Events(5 * round, link::LinkEvent::MalformedFrame));
+        EXPECT_EQ(commandsSeen(), 6 * round);
+    }
+}
+
+TEST_P(LinkEndToEnd, TimeOutOnTheResendEndsTheExchange) {
+    faultsInTurn({Fault::StrayBytes, Fault::NoReply});
+    EXPECT_TRUE(failedWith(ask("VER", 300), link::Failure::TimedOut));
+    const Events expected = {link::LinkEvent::MalformedFrame, link::LinkEvent::TimedOut};
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(commandsSeen(), 2u);
+}
+
+TEST_P(LinkEndToEnd, BadChecksumOnTheResendEndsTheExchange) {
+    faultsInTurn({Fault::StrayBytes, Fault::BadChecksum});
+    EXPECT_TRUE(failedWith(ask("VER"), link::Failure::BadChecksum));
+    // Only the malformed frame is told; the bad checksum has no event of its own.
+    EXPECT_EQ(events_, Events{link::LinkEvent::MalformedFrame});
+    EXPECT_EQ(commandsSeen(), 2u);
 }
 
 TEST_P(LinkEndToEnd, StrayBytesSometimesRecoverOnTheResend) {
@@ -239,7 +353,8 @@
         d.faults().setRate(Fault::StrayBytes, 1.0);
         d.faults().strayText = "#";
     });
-    EXPECT_EQ(send("VER"), "Err");
+    EXPECT_TRUE(failedWith(ask("VER"), link::Failure::BadChecksum));
+    EXPECT_TRUE(events_.empty());
     // A single '#' breaks the checksum, so this fails like a bad checksum: one send and no resend.
     EXPECT_EQ(commandsSeen(), 1u);
 }
@@ -262,8 +377,10 @@
     EXPECT_EQ(sendDash("POWER_OFF!", 800), "OK");
     fault(Fault::BoardSilent);
     // The bench still answers, so a silent board gives an Err reply and no link event.
-    EXPECT_EQ(sendDash("OWIW-FF-3-2-2-3-7", 400), "Err");
-    EXPECT_EQ(sendDash("OWIR-00-03", 500), "Err");
+    EXPECT_TRUE(failedWith(ask(link::composeCommand("OWIW-FF-3-2-2-3-7"), 400),
+                           link::Failure::DebuggerError));
+    EXPECT_TRUE(failedWith(ask(link::composeCommand("OWIR-00-03"), 500),
+                           link::Failure::DebuggerError));
     EXPECT_EQ(send("VER"), "PX27V1.04");
     EXPECT_TRUE(events_.empty());
 }
@@ -275,30 +392,42 @@
     });
     const auto t0 = clock().nowMs();
     // Each exchange waits at least the 3 ms turnaround, so two take at least 6 ms on either clock.
-    EXPECT_EQ(sendDash("OWIW-FF-3-1-2-3-5", 400), "Err");  // a running board
+    EXPECT_TRUE(failedWith(ask(link::composeCommand("OWIW-FF-3-1-2-3-5"), 400),
+                           link::Failure::DebuggerError));  // a running board
     EXPECT_EQ(send("VER"), "PX27V1.04");
     EXPECT_GE(clock().nowMs() - t0, 2 * 3);
 }
 
 TEST_P(LinkEndToEnd, UnpluggedAdapterFailsAtOnceUntilItComesBack) {
     fault(Fault::Unplug);
-    const auto [reply, waitedMs] = sendTimed("VER", 2000);
-    EXPECT_EQ(reply, "Err");
+    const auto [reply, waitedMs] = askTimed("VER", 2000);
+    EXPECT_TRUE(failedWith(reply, link::Failure::PortLost));
     // A port loss must end the exchange well before the 2000 ms time-out.
     EXPECT_LT(waitedMs, 100) << "a lost port does not wait for the time-out";
     fault(Fault::Unplug, 0.0);
-    // Clearing the rate does not bring the device back, and the link still fails.
-    EXPECT_EQ(send("VER", 300), "Err");  // the device is gone
+    // Clearing the rate does not bring the device back: now there is nothing to open.
+    EXPECT_TRUE(failedWith(ask("VER", 300), link::Failure::NoPort));
     // The loss is told, and nothing else: no time-out was waited for.
-    EXPECT_EQ(events_, std::vector<link::LinkEvent>{link::LinkEvent::PortLost});
-    // Replugging differs by wire: the local Debugger, or the host's pty.
-    if (GetParam() == Wire::InProcess) {
-        local_.replug();
-    } else {
-        std::string error;
-        ASSERT_TRUE(host_.replug(error)) << error;
-    }
+    EXPECT_EQ(events_, Events{link::LinkEvent::PortLost});
+    ASSERT_NO_FATAL_FAILURE(replug());
     EXPECT_EQ(send("VER"), "PX27V1.04");
+}
+
+TEST_P(LinkEndToEnd, ReopenedPortProvesItselfBeforeTheNextCommand) {
+    fault(Fault::Unplug);
+    EXPECT_TRUE(failedWith(ask("VER"), link::Failure::PortLost));
+    fault(Fault::Unplug, 0.0);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    bench([](Debugger& d) { d.clearLog(); });
+    EXPECT_EQ(send("A_DSH"), "20");
+    // The link asks for the version by itself before it passes the command on.
+    std::vector<std::string> commands;
+    bench([&](Debugger& d) {
+        for (const CommandRecord& record : d.log()) commands.push_back(record.command);
+    });
+    const std::vector<std::string> expected = {"VER", "A_DSH"};
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(events_, Events{link::LinkEvent::PortLost});
 }
 
 // Every TEST_P runs once per wire, and wireName names each run.
